In an ORDER BY over many rows, node property keys are read from the graph in batches only when each sort item is such a property and each row holds a node there. One other item, for instance an aggregate alias in ORDER BY c DESC, n.name, or a single null from an optional match, sends all the keys of the sort to row-by-row evaluation. Decide this per item instead, both for full sorts and for sorts under a limit: batch the property items that qualify and evaluate the rest. The resulting order must stay exactly as it is.

The choice between batch reading and evaluation is made in batch_keys, and today it is made for the sort as a whole. The function returns an optional vector of PropertySortKey. It gives up with nullopt as soon as property_sort_key turns one item down, or as soon as one row holds something other than a NodeRef in a slot that one of the items reads. Its own comment says that the presence of such rows sends the whole sort to evaluation.

Both callers follow that verdict. sort_frames hands the rows to sort_frames_evaluated when there are no batch keys, and sort_keys_of, which serves TopRows, calls evaluate_keys in the same case. In evaluate_keys, operators::sort_key runs once for each row and each item, including the items that could have been read from the graph in one call.

That is a poor fit for common queries. Ordering by an aggregate first and a name second mixes a plain variable with a node property, and a computed expression next to a property does the same. An optional match that leaves one null among thousands of rows also disqualifies the properties of the other variables, although their cells are all nodes. None of this makes the order wrong, but the property items lose the batch read for a reason that has nothing to do with them.

The natural unit for the decision is the item. The key matrix already has a fixed layout, in which row r's key for item k sits at r * n + k, so its columns can be filled independently by different means. I therefore let batch_keys return one optional PropertySortKey per item, where nullopt means that the item is evaluated. ItemKeys is the name for that vector. The test for nodes moves inside the loop over items, so a failing cell costs only the item that reads its slot.

read_value_keys keeps its grouping by variable and still returns the matrix, but it now skips items without a batch key. Their cells stay default-constructed, which is Null. evaluate_keys changes from building a vector with push_back to filling exactly those cells in the matrix it is given. A small function, key_matrix, runs the two in sequence and returns a complete matrix with the same layout as before.

Take 1000 rows and the items c and n.name, where c is a plain variable and each row holds a node in n. At present batch_keys returns nullopt at the first item, and evaluate_keys calls sort_key 2000 times. With the new code the keys are nullopt for item 0 and a PropertySortKey for item 1. One node_properties_batch call covers n.name and fills cells 1, 3, 5 and so on, while 1000 calls to sort_key fill cells 0, 2, 4 and so on.

Now take 1000 rows with the items a.x and b.y, where a is always a node and b is null in row 500. The present scan over the slots reaches row 500 for b and discards the keys of both items, so there are again 2000 evaluations. Under the new code a.x keeps its batch key and b.y loses its own, which leaves 1000 evaluations. The null cell in b still gets the answer that evaluation gives.

The integer path needs care, because sort_on_integers takes a plain list of PropertySortKey and looks nodes up through a single slot. It has no room for an evaluated column. I add one_variable_keys, which returns the plain list only when each item has a batch key and all of them read the same slot. It dereferences keys.front() only after the first entry has been found to hold a value, so a sort whose first item is evaluated is safe. A sort that qualifies for integers today still qualifies, and when a node lacks an integer the code goes on to the general values as before.

I considered two alternatives. One was to keep the all-or-nothing batch_keys and add a separate function for mixed sorts, but that would leave three ways of building the same matrix and a second decision to keep in step with the first. The other was to pass the batched values into evaluation so that sort_key could pick them up, but that reaches into the evaluator for something that the matrix layout already solves here.

Small inputs behave as they do now. With kBatchSortRows rows or fewer, which is 64, batch_keys returns an entry of nullopt for each item, so all keys are evaluated. The same early return still guards the use of rows.front(). Because of this, sort_frames no longer needs its detour through sort_frames_evaluated: the general path with no batch keys does the same work under the same kind of charge. sort_frames_evaluated itself stays the way that evaluates each key, by passing an ItemKeys of empty entries.

The memory charge needs no new arithmetic. charge_key_matrix depends on the number of rows and items and not on how the keys are obtained, and charge_key_values still walks the finished matrix. The deadline check stays in the evaluation loop at the same interval. evaluate_keys returns at once when there is nothing to evaluate, so a fully batched sort does not start walking its rows there. In a mixed sort the batch read comes first and the deadline is checked during the evaluation that follows.

Correctness rests on an assumption the batch path already makes: reading a property in a batch and evaluating it must give keys that compare alike. Mixing columns adds no new comparison, because operators::sort_rows sees complete rows of keys in item order either way. Evaluated items are still computed row by row and, within a row, in item order.

Two descriptions are affected. The comment at the top of the file says that batches are used when each item is a node property, so I reword it. The header makes a similar statement about sorts whose every item reads a property. It remains true of those sorts but no longer tells the whole story for mixed ones, so it deserves a follow-up in its own right.

Tests should compare sort_frames with sort_frames_evaluated on more than 64 rows, as the existing ones do for copies of one input. The useful cases are a plain variable before a property, a property before an expression, two variables of which one is null in a single late row, and the same property asked twice around an evaluated item. Enough ties in the first key are needed for the second column to matter, since a misplaced cell would otherwise go unnoticed. Running the same items through top_frames with more than 64 rows would pin the block path down as well.

@@ -1,8 +1,8 @@
 /*
  * Orders rows by a list of sort items, either all of them or only the first k. What gets sorted is
  * 32-bit positions or slots, compared through a matrix of keys with one run of items per row; the
- * rows themselves are moved into place afterwards. Keys are read from the graph in batches when
- * each item is a node property, and evaluated row by row otherwise. TopRows gathers rows in blocks
+ * rows themselves are moved into place afterwards. Keys are read from the graph in batches for the
+ * items that are node properties, and evaluated row by row for the others. TopRows gathers rows in blocks
  * and keeps the best k in a heap, and Sort::next uses it when a small enough limit is set. Memory
  * is charged to a BudgetCharge along the way.
  */
@@ -53,26 +53,40 @@
   return PropertySortKey{*slot, *key};
 }
 
-// The batch keys of every item, when every item reads a node property and
-// every row holds a node in each slot read. Rows with anything else there
-// would need evaluation's answer, so their presence sends the whole sort to
-// evaluation.
-std::optional<std::vector<PropertySortKey>> batch_keys(std::span<const Frame> rows,
-                                                       std::span<const ast::SortItem> items,
-                                                       const GraphAccess& graph, const ExecContext& ctx) {
+// One entry per sort item: the property to read in a batch, or nullopt for an item to evaluate.
+using ItemKeys = std::vector<std::optional<PropertySortKey>>;
+
+// The batch key of each item that reads a node property, when every row
+// holds a node in the slot read. Rows with anything else there would need
+// evaluation's answer, so their presence sends that item to evaluation; the
+// other items keep their batch keys.
+ItemKeys batch_keys(std::span<const Frame> rows, std::span<const ast::SortItem> items,
+                    const GraphAccess& graph, const ExecContext& ctx) {
+  ItemKeys keys(items.size());
   // Small inputs go to evaluation. Passing this test also means there is at least one row, which
   // rows.front() below relies on.
-  if (rows.size() <= kBatchSortRows) return std::nullopt;
-  std::vector<PropertySortKey> keys;
-  for (const ast::SortItem& item : items) {
-    std::optional<PropertySortKey> key = property_sort_key(item, rows.front(), graph, ctx);
-    if (!key) return std::nullopt;
-    keys.push_back(*key);
-  }
-  for (const PropertySortKey& key : keys)
-    for (const Frame& row : rows)
-      if (row[key.slot].kind() != frame::FrameValue::Kind::NodeRef) return std::nullopt;
+  if (rows.size() <= kBatchSortRows) return keys;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::optional<PropertySortKey> key = property_sort_key(items[k], rows.front(), graph, ctx);
+    if (!key) continue;
+    const bool all_nodes = std::all_of(rows.begin(), rows.end(), [&](const Frame& row) {
+      return row[key->slot].kind() == frame::FrameValue::Kind::NodeRef;
+    });
+    if (all_nodes) keys[k] = key;
+  }
   return keys;
+}
+
+// The batch keys as a plain list, when every item has one and all read the
+// same variable: the only shape sort_on_integers takes.
+std::optional<std::vector<PropertySortKey>> one_variable_keys(const ItemKeys& keys) {
+  std::vector<PropertySortKey> all;
+  for (const std::optional<PropertySortKey>& key : keys) {
+    // The first round returns here when the front has no value, so later ones may read its slot.
+    if (!key || key->slot != keys.front()->slot) return std::nullopt;
+    all.push_back(*key);
+  }
+  return all;
 }
 
 std::vector<core::NodeId> node_ids_at(std::span<const Frame> rows, size_t slot) {
@@ -82,16 +96,17 @@
   return ids;
 }
 
-// Value keys read from the graph, one batch per node variable.
-std::vector<CypherValue> read_value_keys(std::span<const Frame> rows, std::span<const PropertySortKey> keys,
+// The key matrix with the batch keys read from the graph, one batch per node variable.
+std::vector<CypherValue> read_value_keys(std::span<const Frame> rows, const ItemKeys& keys,
                                          const GraphAccess& graph) {
   const size_t n = keys.size();
   // Row r's key for item k sits at r * n + k. A property the node lacks leaves its cell as a
-  // default-constructed CypherValue.
+  // default-constructed CypherValue, and so does an item without a batch key, whose cells
+  // evaluate_keys fills.
   std::vector<CypherValue> matrix(rows.size() * n);
   std::vector<bool> done(n, false);
   for (size_t first = 0; first < n; ++first) {
-    if (done[first]) continue;
+    if (done[first] || !keys[first]) continue;
     // The items of this variable, each with the place of its key among the
     // keys read: a key asked twice would be read into its first place only.
     std::vector<std::pair<size_t, size_t>> group;
@@ -99,13 +114,13 @@
     // For items a.x, b.y, a.x the first pass takes items 0 and 2, both with place 0, and reads x
     // once for a; the second pass takes item 1 for b, and the third finds its item done.
     for (size_t k = first; k < n; ++k) {
-      if (keys[k].slot != keys[first].slot) continue;
+      if (!keys[k] || keys[k]->slot != keys[first]->slot) continue;
       done[k] = true;
-      const auto at = std::find(key_ids.begin(), key_ids.end(), keys[k].key);
+      const auto at = std::find(key_ids.begin(), key_ids.end(), keys[k]->key);
       group.emplace_back(k, static_cast<size_t>(at - key_ids.begin()));
-      if (at == key_ids.end()) key_ids.push_back(keys[k].key);
+      if (at == key_ids.end()) key_ids.push_back(keys[k]->key);
     }
-    const std::vector<core::NodeId> ids = node_ids_at(rows, keys[first].slot);
+    const std::vector<core::NodeId> ids = node_ids_at(rows, keys[first]->slot);
     std::vector<std::optional<core::PropertyValue>> values(ids.size() * key_ids.size());
     graph.node_properties_batch(ids, key_ids, values);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -154,19 +169,32 @@
   return positions;
 }
 
-QueryExpected<std::vector<CypherValue>> evaluate_keys(std::span<const Frame> rows,
-                                                      std::span<const ast::SortItem> items,
-                                                      const GraphAccess& graph, const ExecContext& ctx) {
-  std::vector<CypherValue> keys;
-  keys.reserve(rows.size() * items.size());
+// Fills the matrix cells of the items without a batch key.
+QueryExpected<void> evaluate_keys(std::span<CypherValue> matrix, std::span<const Frame> rows,
+                                  std::span<const ast::SortItem> items, const ItemKeys& keys,
+                                  const GraphAccess& graph, const ExecContext& ctx) {
+  const size_t n = items.size();
+  std::vector<size_t> evaluated;
+  for (size_t k = 0; k < n; ++k)
+    if (!keys[k]) evaluated.push_back(k);
+  if (evaluated.empty()) return {};
   for (size_t r = 0; r < rows.size(); ++r) {
     // Compared with interval - 1 so that the first check comes after a run of rows, not at row 0.
     // The deadline is the only error returned from here.
     if (r % operators::kDeadlineInterval == operators::kDeadlineInterval - 1)
       TRY(operators::check_query_deadline());
-    for (const ast::SortItem& item : items) keys.push_back(operators::sort_key(item, rows[r], graph, ctx));
-  }
-  return keys;
+    for (const size_t k : evaluated) matrix[r * n + k] = operators::sort_key(items[k], rows[r], graph, ctx);
+  }
+  return {};
+}
+
+// Every row's keys, each item's read in a batch or evaluated as `keys` says.
+QueryExpected<std::vector<CypherValue>> key_matrix(std::span<const Frame> rows,
+                                                   std::span<const ast::SortItem> items, const ItemKeys& keys,
+                                                   const GraphAccess& graph, const ExecContext& ctx) {
+  std::vector<CypherValue> matrix = read_value_keys(rows, keys, graph);
+  TRY(evaluate_keys(matrix, rows, items, keys, graph, ctx));
+  return matrix;
 }
 
 // What the sort holds besides the rows, charged before it is built: the
@@ -220,7 +248,8 @@
   if (rows.size() < 2 || items.empty()) return rows;
   frame::BudgetCharge work;
   TRY(charge_key_matrix(work, rows.size(), items.size()));
-  const std::vector<CypherValue> keys = TRY(evaluate_keys(rows, items, graph, ctx));
+  // No item has a batch key here, so every key is evaluated.
+  const std::vector<CypherValue> keys = TRY(key_matrix(rows, items, ItemKeys(items.size()), graph, ctx));
   TRY(charge_key_values(work, keys));
   std::vector<uint32_t> positions = identity(rows.size());
   operators::sort_rows(positions, items, keys);
@@ -234,19 +263,16 @@
                                               const GraphAccess& graph, const ExecContext& ctx) {
   TRY(check_row_count(rows.size()));
   if (rows.size() < 2 || items.empty()) return rows;
-  const std::optional<std::vector<PropertySortKey>> keys = batch_keys(rows, items, graph, ctx);
-  if (!keys) return sort_frames_evaluated(std::move(rows), items, graph, ctx);
+  const ItemKeys keys = batch_keys(rows, items, graph, ctx);
   frame::BudgetCharge work;
   TRY(charge_key_matrix(work, rows.size(), items.size()));
-  // sort_on_integers looks up nodes through one slot, so items over two variables must take the
-  // general path.
-  const bool one_variable = std::all_of(
-      keys->begin(), keys->end(), [&](const PropertySortKey& k) { return k.slot == keys->front().slot; });
-  if (one_variable) {
-    if (std::optional<std::vector<uint32_t>> positions = sort_on_integers(rows, items, *keys, graph))
+  // sort_on_integers looks up nodes through one slot, so items over two variables, or with an
+  // evaluated one among them, must take the general path.
+  if (const std::optional<std::vector<PropertySortKey>> node_keys = one_variable_keys(keys)) {
+    if (std::optional<std::vector<uint32_t>> positions = sort_on_integers(rows, items, *node_keys, graph))
       return reorder(std::move(rows), *positions);
   }
-  const std::vector<CypherValue> values = read_value_keys(rows, *keys, graph);
+  const std::vector<CypherValue> values = TRY(key_matrix(rows, items, keys, graph, ctx));
   TRY(charge_key_values(work, values));
   std::vector<uint32_t> positions = identity(rows.size());
   operators::sort_rows(positions, items, values);
@@ -261,9 +287,7 @@
                                                      const GraphAccess& graph, const ExecContext& ctx) {
   // There is no integer path here, since TopRows keeps its keys as CypherValue and compares them
   // across blocks.
-  if (const std::optional<std::vector<PropertySortKey>> keys = batch_keys(rows, items, graph, ctx))
-    return read_value_keys(rows, *keys, graph);
-  return evaluate_keys(rows, items, graph, ctx);
+  return key_matrix(rows, items, batch_keys(rows, items, graph, ctx), graph, ctx);
 }
 
 }  // namespace
